The fit window opens at one fixed size and cannot be resized or maximised. Each result list is only 110 pixels high at 96 dpi, so a fit that returns many codes has to be scrolled through a small slot even on a large screen, and long findings or warnings wrap in a fixed width.

Let the user enlarge and maximise the window. Added height should go to both lists, added width to the lists, their columns and the result texts. The window should open as it does today, with the controls in their present places, and not shrink below that size.

The window is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, so it has neither a sizing frame nor a maximise box. Its controls get their coordinates once, through `Child`, which scales the 96-dpi numbers and hands them to `CreateChildControl`. The `WM_SIZE` case shares its body with `WM_MOVE` and does nothing but dump the control places for tests. Adding the missing window styles alone would therefore only give a bigger grey area, so the controls have to follow the size as well.

The need comes from the lists. Each is 110 pixels high at 96 dpi, with a header row inside that height, while a fit may return up to 100 codes. The user compares rows in two such lists, and a taller window is the obvious help. Width matters less, but the measurement name, the status, the findings, the comparison, the pair and the warnings are static texts with fixed widths, and they gain from it too.

I want the opening appearance to stay as it is, because the dumped control places serve tests that click the buttons and lists. So I do not replace the coordinates with a computed layout. `CreateControls` keeps every number it has, and each control that should react to a larger window additionally says how. At the opening size the added room is zero, and every place comes out as the one the control was created with.

The alternative is one function that computes all rectangles from the client size. It would have to repeat the coordinates that `CreateControls` already holds, or take them all over, and then a new control would have to be entered in two places. Declaring the behaviour where the control is created keeps the place and its rule together, and a control that declares nothing simply stays put.

Four properties are enough for this window. A control can move right by the added width, as the alignment button does. It can grow wider by it, as the texts and lists do. A list also grows taller by its share of the added height, which is half. Finally, a control moves down by as many such shares as there are lists above it: none for the first list and its title, one for the second list and its title, two for the hint.

I keep the places in the window's own pixels, already scaled, and not in 96-dpi units. The added room is measured in pixels as well, so the two can be summed directly. It also means that a later resize reuses exactly the rectangle the control was created with and does not depend on calling `Scaled` again, which could give another answer if the window has moved to a screen with a different dpi.

Take a 96-dpi window whose client area is 884 by 651 at opening and is then enlarged to 1084 by 951. Today this cannot happen by dragging, and if the size were forced, both lists would remain 870 by 110. With the new rule the added width is 200 and the added height 300, so each list becomes 1070 by 260. The second list moves from y 496 to 646 and the hint from 612 to 912. The findings grow from 700 to 900 and end at 908, while the alignment button moves from x 720 to 920, so the gap of 12 pixels between them remains.

The columns need separate care, since a report list does not widen them by itself. Each of the four takes a quarter of the added width. The user can also drag column borders, so I must not write absolute widths on every `WM_SIZE`. Instead I remember the added width that the columns have already shared and apply only the difference between the new quarter and the old one. In the example each column gains 50 pixels, and going back to the opening size takes exactly 50 away again, whatever the user dragged in between.

One case of that subtraction needs a guard. If the user narrows a column in a large window and then shrinks the window, the result could become negative, and the list view reads -1 and -2 as requests for automatic sizing. A result below zero is therefore set to zero.

The smallest size is the frame the window opens with. The placement call already passes the same width and height as wanted and as minimum size, so nothing smaller is expected to work with these coordinates. I store that frame before `CreateWindowExW`, because `WM_GETMINMAXINFO` arrives ahead of `WM_CREATE`. The client size at opening is read at the end of `CreateControls`, when the window already has its real frame. Measuring it there avoids having to guess the thickness of the sizing frame.

Minimising sends `WM_SIZE` with a size of zero. I skip the layout then, so the columns and lists keep what they have until the window is restored. Should the client area ever be smaller than at opening for some other reason, the added room is held at zero and the controls stay at their opening places.

For the moving itself, plain `SetWindowPos` calls are enough for about a dozen controls. I pass `SWP_NOCOPYBITS`, because a static text that wraps differently after widening must be painted whole and must not keep its old pixels. The criterion box is deliberately not among the stretching controls: the height given to a drop-down box is that of its list, and its 400 pixels of width do not need to change.

The window can be closed and opened again, and its controls are created anew each time. The recorded controls, the client size and the shared width must therefore start empty on every opening, or old handles would stay in the list and the fresh columns would be adjusted from a stale value. I reset the whole record just before the window is created. A reopened window starts at the usual size.

A test should first pin down that the dumped control places after opening are unchanged. It should then enlarge the window by a known amount and check the lists, the alignment button and the hint in the dump, which the `WM_SIZE` case still writes after the controls have moved. Going back to the opening size should restore the first dump, and a request for a smaller size should end at the opening frame. A sizing frame is probably somewhat thicker than the present one, so it still has to be checked that the hint, which ends at y 648, lies wholly inside the client area at the usual scale factors.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <string>
+#include <vector>
 
 #include "app/logic/side_window_placement.h"
 #include "app/logic/viewer_session.h"
@@ -37,15 +38,79 @@
   bool filling = false;
 };
 FitWindowState state;
+
+// What a control does with the room the window has beyond its opening size.
+// The added width is for the controls that move right or grow wider; the added
+// height is shared by the two lists, and what stands below a list moves down.
+struct Stretch {
+  bool right = false;   // moves right by the added width
+  bool wider = false;   // grows by the added width
+  bool taller = false;  // a list: grows by one list's share of the height
+  int listsAbove = 0;   // moves down by this many lists' shares
+  bool operator==(const Stretch&) const = default;
+};
+constexpr Stretch kMovesRight{.right = true};
+constexpr Stretch kWider{.wider = true};
+
+struct StretchingControl {
+  HWND control = nullptr;
+  ControlPlace place;  // at the window's opening size, in pixels
+  Stretch stretch;
+};
+
+// The open window's layout, begun anew each time the window opens.
+struct FitLayout {
+  SIZE openingFrame{};  // the window's smallest size too
+  SIZE openingClient{};
+  int addedWidth = 0;  // what the lists' columns have shared so far
+  std::vector<StretchingControl> controls;
+};
+FitLayout layout;
+
 // The session's: kept while the window is closed.
 FitDialogModel& Model() { return Session().Fit(); }
 
-// A control at a place laid out in 96-dpi pixels, scaled to the window's dpi.
+// A control at a place laid out in 96-dpi pixels, scaled to the window's dpi;
+// with a `stretch` it follows the window's size from there.
 HWND Child(const wchar_t* className, const std::string& text, DWORD style, int id, int x, int y,
-           int w, int h, DWORD extended = 0) {
+           int w, int h, DWORD extended = 0, const Stretch& stretch = {}) {
   const auto scaled = [](int pixels) { return Scaled(state.window, pixels); };
-  return CreateChildControl(state.window, className, text, style, id,
-                            {scaled(x), scaled(y), scaled(w), scaled(h)}, extended);
+  const ControlPlace place{scaled(x), scaled(y), scaled(w), scaled(h)};
+  const HWND control =
+      CreateChildControl(state.window, className, text, style, id, place, extended);
+  if (stretch != Stretch{}) layout.controls.push_back({control, place, stretch});
+  return control;
+}
+
+// Gives the client area's room beyond the opening size to the controls that
+// stretch; at the opening size each stands where it was created.
+void StretchControls(int clientWidth, int clientHeight) {
+  const auto beyond = [](int now, LONG opening) {
+    return now > opening ? now - static_cast<int>(opening) : 0;
+  };
+  const int addedWidth = beyond(clientWidth, layout.openingClient.cx);
+  const int listShare = beyond(clientHeight, layout.openingClient.cy) / 2;
+  for (const StretchingControl& each : layout.controls) {
+    const ControlPlace& place = each.place;
+    const Stretch& stretch = each.stretch;
+    // Painted whole: a wider text breaks its lines elsewhere.
+    SetWindowPos(each.control, nullptr, place.x + (stretch.right ? addedWidth : 0),
+                 place.y + stretch.listsAbove * listShare,
+                 place.width + (stretch.wider ? addedWidth : 0),
+                 place.height + (stretch.taller ? listShare : 0),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  // A quarter for each column, as a difference: widths the user dragged stay.
+  const int gain = addedWidth / 4 - layout.addedWidth / 4;
+  layout.addedWidth = addedWidth;
+  if (gain == 0) return;
+  for (const HWND list : state.lists) {
+    for (int column = 0; column < 4; ++column) {
+      // Never negative, which would ask the list for an automatic width.
+      const int width = ListView_GetColumnWidth(list, column) + gain;
+      ListView_SetColumnWidth(list, column, width > 0 ? width : 0);
+    }
+  }
 }
 
 std::string TextOf(HWND control) { return Narrow(WindowText(control)); }
@@ -152,7 +217,7 @@
   // The labels' column takes the longer of the languages' words.
   const int labelW = 88, fieldX = 100;
   state.labels[0] = Child(L"STATIC", "", SS_LEFT, -1, 8, 10, labelW, 18);
-  state.name = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1, fieldX, 10, 500, 18);
+  state.name = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1, fieldX, 10, 500, 18, 0, kWider);
   state.labels[1] = Child(L"STATIC", "", SS_LEFT, -1, 8, 36, labelW, 18);
   state.criterion =
       Child(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, kCriterionId, fieldX, 32, 400, 120);
@@ -164,20 +229,24 @@
   state.count = Child(L"EDIT", std::to_string(FitFields{}.count), ES_NUMBER | WS_TABSTOP, kCountId,
                       fieldX, 86, 60, 20, WS_EX_CLIENTEDGE);
   state.start = Child(L"BUTTON", "", BS_DEFPUSHBUTTON | WS_TABSTOP, kStartId, 8, 114, 100, 26);
-  state.status = Child(L"STATIC", "", SS_LEFT, -1, 120, 119, 600, 18);
-  state.findings = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1, 8, 148, 700, 64);
-  state.align = Child(L"BUTTON", "", BS_PUSHBUTTON | WS_TABSTOP, kAlignId, 720, 186, 160, 26);
-  state.comparison = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1, 8, 216, 870, 44);
-  state.pair = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1, 8, 262, 870, 28);
-  state.warnings = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1, 8, 292, 870, 44);
+  state.status = Child(L"STATIC", "", SS_LEFT, -1, 120, 119, 600, 18, 0, kWider);
+  state.findings = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1, 8, 148, 700, 64, 0, kWider);
+  state.align = Child(L"BUTTON", "", BS_PUSHBUTTON | WS_TABSTOP, kAlignId, 720, 186, 160, 26, 0,
+                      kMovesRight);
+  state.comparison = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1, 8, 216, 870, 44, 0, kWider);
+  state.pair = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1, 8, 262, 870, 28, 0, kWider);
+  state.warnings = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1, 8, 292, 870, 44, 0, kWider);
   // The lists one above the other, each as wide as the window, so that the
-  // codes and the column headers have room in both languages.
+  // codes and the column headers have room in both languages; a taller window
+  // shows more rows of both.
   for (int which = 0; which < 2; ++which) {
     const int y = 340 + which * 136;
-    state.titles[which] = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1, 8, y, 870, 18);
+    state.titles[which] = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1, 8, y, 870, 18, 0,
+                                {.wider = true, .listsAbove = which});
     state.lists[which] =
         Child(WC_LISTVIEWW, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
-              kFirstListId + which, 8, y + 20, 870, 110, WS_EX_CLIENTEDGE);
+              kFirstListId + which, 8, y + 20, 870, 110, WS_EX_CLIENTEDGE,
+              {.wider = true, .taller = true, .listsAbove = which});
     ListView_SetExtendedListViewStyle(state.lists[which], LVS_EX_FULLROWSELECT);
     for (int column = 0; column < 4; ++column) {
       std::wstring text;
@@ -189,7 +258,11 @@
       SendMessageW(state.lists[which], LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
     }
   }
-  state.hint = Child(L"STATIC", "", SS_LEFT, -1, 8, 612, 870, 36);
+  state.hint = Child(L"STATIC", "", SS_LEFT, -1, 8, 612, 870, 36, 0,
+                     {.wider = true, .listsAbove = 2});
+  RECT client{};
+  GetClientRect(state.window, &client);
+  layout.openingClient = {client.right, client.bottom};
   ShowAll();
 }
 
@@ -199,8 +272,16 @@
       state.window = window;
       CreateControls();
       return 0;
+    case WM_GETMINMAXINFO:
+      // Comes before WM_CREATE too; the layout has no places for less room.
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {layout.openingFrame.cx,
+                                                               layout.openingFrame.cy};
+      return 0;
+    case WM_SIZE:
+      // Minimised, the window has no room to share out.
+      if (wParam != SIZE_MINIMIZED) StretchControls(LOWORD(lParam), HIWORD(lParam));
+      [[fallthrough]];
     case WM_MOVE:
-    case WM_SIZE:
       // For tests that click the buttons and lists.
       DumpControlPlaces(window, "fit-controls", false);
       return 0;
@@ -253,14 +334,15 @@
       windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
       registered = RegisterClassExW(&windowClass) != 0;
     }
-    // Beside the main window, at its full size: the controls stand where the
-    // layout puts them.
+    // Beside the main window, at the size the controls are laid out for; the
+    // user can enlarge it from there, not shrink it.
     const int width = Scaled(mainWindow, kFitWindowWidth);
     const int height = Scaled(mainWindow, kFitWindowHeight);
     const SidePlace at = SideWindowPlace(mainWindow, width, height, width, height);
-    CreateWindowExW(0, kFitClass, Widen(Model().View().title).c_str(),
-                    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, at.x, at.y, at.width,
-                    at.height, mainWindow, nullptr, instance, nullptr);
+    layout = FitLayout{};
+    layout.openingFrame = {at.width, at.height};
+    CreateWindowExW(0, kFitClass, Widen(Model().View().title).c_str(), WS_OVERLAPPEDWINDOW, at.x,
+                    at.y, at.width, at.height, mainWindow, nullptr, instance, nullptr);
   } else {
     ShowAll();
   }
